The asynchronous WebSocket operations accept any Asio completion token, but they ignore the executor a token is bound to. Handshake, accept, read, write and close completions always run on the stream's executor. A handler bound to a strand, or a coroutine running on one, therefore continues outside that strand and can race with the state the strand protects.

Run each completion on the handler's own executor, and keep that executor supplied with work while the operation is pending. Handlers without an executor should still complete on the stream's executor, and cancellation through the handler's slot must keep working.

Each start_ function passes its handler through on_stream_executor_cancellable before giving it to Beast. The comments state the result plainly: the completion runs on the stream's executor, and the handler's cancellation slot is kept. The slot survives the wrapping, but the handler's executor does not. An Asio completion token can carry both, and a caller who binds an executor expects it to be honoured just as the slot is.

The cause is that the wrapper exposes no associated executor. Beast asks the handler it receives for one, finds none, and falls back to the stream's. When the operation ends, the wrapper calls the original handler directly from wherever Beast invoked it. Nothing in that path consults the executor held by the type-erased Handler or DoneHandler, so the binding is lost without any error.

Take a stream whose executor is a plain io_context run by two threads, and a coroutine on a strand over that context. It awaits a read, and a 12-byte message arrives. At present the coroutine resumes with no error and a size of 12, but on whichever thread finished the read and outside the strand. Another handler on that strand can run at the same moment and touch the same state. With the new wrapper the same two results are dispatched to the strand, and the coroutine resumes there.

The simplest idea would be to hand the type-erased handler to Beast unwrapped, so that Beast finds the executor by itself. That does not work here. Beast posts some completions with blocking.never, and the executor of a type-erased handler does not accept that requirement. This is why the stream's executor is used at all, so Beast must keep seeing a handler that has no executor of its own.

I therefore split the completion into two steps. Beast still finishes its operation on the stream's executor and calls a wrapper there. The wrapper then passes the handler and its results to the handler's executor with asio::dispatch. Unlike a post, dispatch does not require blocking.never, so the type-erased executor can take it. The step lives in one local template, on_handler_executor, which every start_ function uses, so the operations cannot drift apart.

Dispatch also suits the common case better than a post would. If the handler's executor is the io_context or strand already running the completion, dispatch normally calls the handler at once. The client and server sessions probably run each connection on a single executor, so their handlers should still be called directly, without an extra trip through the queue. A post would delay every completion even where no change of executor is needed.

A handler without an executor needs a fallback, and get_associated_executor takes one as its second argument. I pass the stream's executor, obtained from get_executor(). For a plain lambda given to async_write, the lookup returns that fallback. The completion is already running there, so a 5-byte message still completes with a size of 5 on the stream's executor, as it does now.

The handler's executor may belong to a different io_context from the stream's. While a read is pending, that other context may have nothing else to do, and its run() would return before the completion is dispatched to it. To prevent this, the wrapper holds the executor with outstanding_work.tracked preferred from the moment the operation starts. Asio's own operations do the same for the executors of their handlers. A caller can notice one effect: such a context now stays running until the operation completes or is destroyed.

The order inside the template matters. The slot and the executor must both be read from the handler before it is moved into the completion lambda, because a moved-from handler can no longer supply either. The slot is then attached to the outer wrapper with bind_cancellation_slot, which is where Beast looks for it. A cancellation signalled through the caller's slot therefore still reaches the operation. If the operation has already finished and its completion is waiting on the other executor, the results it carries are not altered.

The results are taken by value and copied into the inner lambda. That is necessary because the dispatched call may run after the wrapper has returned, when references to Beast's locals could be dangling. They are only an error code and, for reads and writes, a size, so the copies are cheap. The handler itself is moved at both steps, since the type-erased handler types are move-only.

Outside the template, the start_ functions change only in which wrapper they name and in passing it the stream's executor. Both branches of start_handshake need it, with and without a response object, or the two forms of the handshake would behave differently. The header that supplied the old wrapper is no longer needed here, so its include gives way to the Asio headers the template uses directly. The opening comment and the one above start_accept both say that completions run on the stream's executor, which stops being true, so they have to be reworded.

A test should bind a handler to a strand over the stream's io_context and check running_in_this_thread on that strand inside the completion, for a handshake, an accept, a read, a write and a close. A second case should put the handler on a separate io_context with no other work, and check that its run() waits for the completion and executes it. Two more should fix what stays: an unbound handler completes on the stream's executor, and a pending read with a bound executor still ends when its slot is signalled. I have not run any of these; they describe what the new behaviour has to satisfy.

@@ -2,19 +2,47 @@
  * Adapts Beast's WebSocket stream over a ByteStream to the WebSocket class. Every setting and
  * query forwards to the one stream held in Parts, and each start_ function launches the matching
  * Beast operation with a type-erased handler. Before it reaches Beast, each handler is wrapped so
- * that its completion runs on the stream's executor while keeping the handler's cancellation slot.
+ * that Beast finishes on the stream's executor and the handler then runs on its own, or on the
+ * stream's if it has none. The wrapper keeps the handler's cancellation slot.
  */
 #include "net/web_socket.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
+#include <boost/asio/prefer.hpp>
 #include <boost/beast/websocket/stream.hpp>
-
-#include "net/stream_executor.hpp"
 
 namespace tv::net {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Beast posts completions with blocking.never, which the executor of a type-erased handler cannot
+// take. So Beast is given a wrapper without an executor, which it completes on the stream's, and
+// the wrapper dispatches the handler to the executor it is bound to. That executor is tracked from
+// the start, so that its context does not run out of work while the operation is pending.
+template <class Handler>
+auto on_handler_executor(const asio::any_io_executor& stream_executor, Handler handler) {
+    // Both are read before the handler is moved away.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto executor = asio::prefer(asio::get_associated_executor(handler, stream_executor),
+                                 asio::execution::outstanding_work.tracked);
+    return asio::bind_cancellation_slot(
+        slot, [executor = std::move(executor), handler = std::move(handler)](auto... results) mutable {
+            asio::dispatch(executor, [handler = std::move(handler), results...]() mutable {
+                std::move(handler)(results...);
+            });
+        });
+}
+
+}  // namespace
 
 // Defined only here, so Beast's WebSocket stream template is instantiated in this file alone; the
 // stream owns the ByteStream it was given.
@@ -72,33 +100,33 @@
     const beast::string_view target_text(target.data(), target.size());
     if (response) {
         parts_->ws.async_handshake(*response, host_text, target_text,
-                                   on_stream_executor_cancellable(std::move(handler)));
+                                   on_handler_executor(get_executor(), std::move(handler)));
     } else {
-        parts_->ws.async_handshake(host_text, target_text, on_stream_executor_cancellable(std::move(handler)));
+        parts_->ws.async_handshake(host_text, target_text, on_handler_executor(get_executor(), std::move(handler)));
     }
 }
 
-// Every start_ function wraps the handler the same way, so each completion runs on the stream's
-// executor and a cancellation signalled through the caller's slot still reaches the Beast
-// operation.
+// Every start_ function wraps the handler the same way, so each completion runs on the handler's
+// executor, with the stream's as the fallback, and a cancellation signalled through the caller's
+// slot still reaches the Beast operation.
 void WebSocket::start_accept(const Request& request, DoneHandler handler) {
-    parts_->ws.async_accept(request, on_stream_executor_cancellable(std::move(handler)));
+    parts_->ws.async_accept(request, on_handler_executor(get_executor(), std::move(handler)));
 }
 
 void WebSocket::start_read(beast::flat_buffer& buffer, Handler handler) {
-    parts_->ws.async_read(buffer, on_stream_executor_cancellable(std::move(handler)));
+    parts_->ws.async_read(buffer, on_handler_executor(get_executor(), std::move(handler)));
 }
 
 void WebSocket::start_read_some(beast::multi_buffer& buffer, std::size_t limit, Handler handler) {
-    parts_->ws.async_read_some(buffer, limit, on_stream_executor_cancellable(std::move(handler)));
+    parts_->ws.async_read_some(buffer, limit, on_handler_executor(get_executor(), std::move(handler)));
 }
 
 void WebSocket::start_write(asio::const_buffer message, Handler handler) {
-    parts_->ws.async_write(message, on_stream_executor_cancellable(std::move(handler)));
+    parts_->ws.async_write(message, on_handler_executor(get_executor(), std::move(handler)));
 }
 
 void WebSocket::start_close(const websocket::close_reason& reason, DoneHandler handler) {
-    parts_->ws.async_close(reason, on_stream_executor_cancellable(std::move(handler)));
+    parts_->ws.async_close(reason, on_handler_executor(get_executor(), std::move(handler)));
 }
 
 }  // namespace tv::net
